The keyboard tests walk every dialog forwards with Tab and press Enter from a few controls, but they never go back with Shift+Tab and never press Escape. A dialog that trapped the focus backwards, or counted Escape as its answer, would pass. Cover both for the new-game, score-edit and high-score dialogs, and check Enter and Escape from each control that Tab visits in the first two. Also check that the keys return to the main window after the high scores close, that the stored high scores survive, and that no test depends on a game another one left behind.

The comment at the top of the file promises everything without the mouse, but the helper underneath it only goes one way. tabOrder() always sends Qt::Key_Tab, so each order it compares is the forward round. Someone who overshoots a control presses Shift+Tab, and no check covers that. Escape has the same gap, because the new-game and score-edit checks close their dialogs with Qt::Key_Return alone.

Escape matters because two dialogs carry a flag that separates leaving from answering. NewGameDialog has begun(), documented as true once "Lets Begin" was pressed in the latest showing. ScoreEditDialog has confirmed(), documented as true only when the dialog was closed with "OK", with Escape changing nothing. The present checks only ever see these flags come out true. If either flag became true on every close, those checks would still pass, although the user would have cancelled.

For the backward walk I give tabOrder() a key argument that defaults to Qt::Key_Tab, so its present calls keep their meaning. Passing Qt::Key_Backtab walks the same loop in the other direction. That is the key Qt delivers for Shift+Tab, and QWidget treats it as a move to the previous control without needing a modifier. A second loop written for the backward case would only repeat the stop condition and the limit of 40 steps.

The expected backward order should come from the forward one instead of being typed a second time. Both rounds start at the control that has the focus, so the first name stays where it is and the others are reversed. A small function, backwards(), does that. For the score-edit dialog the forward round is optplayer_1, Option5, optpoints_1, Command1. From the same start, Shift+Tab must then give optplayer_1, Command1, optpoints_1, Option5.

I run each backward walk of the two dialogs with radio buttons straight after the forward one, for a reason that lies in Qt. When a radio button of an exclusive group receives the focus, Qt takes the other buttons of that group out of the Tab chain. After a full forward round every group on the route has been visited, so one button per group remains and the backward round is a true inverse. The forward walk also ends on the control it started from, so the second walk needs no new setFocus().

Enter is pressed today from txtname_3 in the new-game dialog, and that is one control of many. Name boxes, radio buttons, check boxes, spin boxes and push buttons handle keys differently before the dialog gets them, so success in a name box says little about a spin box. I therefore want one row per control and key. With the ten stops of the dialog as it opens, that makes twenty rows, and the four stops of the score-edit dialog make eight more.

A data function suits this better than a loop inside one test, because a failing row then names its control, for instance "spinsets Escape". Each row builds a fresh dialog with fresh options, so a choice made in one row cannot leak into the next. The key is kept as a bool column, which also serves as the expected value: QCOMPARE(d.begun(), enter) expects true for Enter and false for Escape. The lists of stops feed both the Tab checks and the rows, so they move into two functions, newGameStops() and scoreEditStops().

One more case follows from the words "latest showing". The same dialog object can be shown again, and a begun() left true by the first showing would turn an Escape in the second into a new game. So I open one NewGameDialog, press Enter in txtname_1 and expect begun() to be true, then show it again, press Escape and expect false. The rows cannot catch this, because each of them shows its dialog only once.

The high-score dialog cannot share the Enter rows, since Enter on Command1 would presumably press the reset button. Escape is safe from both buttons, so I press it from cmdok and from Command1. The present check has a weakness of its own, because it looks only at scores.table[0].name. HighScores::writeDefaults() is documented to write the ten keys and leave table alone, so a stray reset could replace the stored scores while the table in memory still says "Ann".

For that reason both high-score tests also read Name1 back from the store. offerWin() is documented to write the changed table soon when it came from the store, and values given to writeManySoon() read back at once, so no wait for the disk is needed. With a win by "Ann" in 10 rounds, store.readOr("Name1", "") must be "Ann". After a stray reset it would be the first name of the built-in table, and the check would fail even if the table in memory looked right.

Returning the keys to the main window is checked today only after a new game. The four statements that do it wait for the window to be active, type t20, press Enter and compare turnTotal with 60. They apply to any dialog, so I move them unchanged in substance into aTypedDartLands(). A new test starts a 501 game, opens the high scores through showHighScores(), closes them from cmdok with Enter or Escape, and then types the same dart.

A second test that leaves a game in progress makes the shared home a problem. home_ is a single PrivateHome for the whole class, so the settings and the journal pass from one test to the next. JournalSession treats a game in progress whose owner is gone as unfinished, and the window probably offers it at its next start. That question would land in Said::lines, and the exact comparison of those lines in the new-game test would then depend on the order of the tests.

Replacing home_ in init() removes that dependency. Qt Test calls init() before every test function and before every data row, so each of them gets an empty folder. std::optional lets me destroy the old folder and build the new one with emplace(), without a pointer. By then the windows of the previous test are gone, since they are locals of that test. I still have to make sure that the default paths are read from the environment at each start, which their descriptions suggest.

I leave two cases out on purpose. I do not press Escape in the new-game dialog opened from the main window, because what then becomes of the running game depends on window code whose result I would have to guess. I also do not press the reset button, because it may ask a question first. Every expectation that remains rests on documented behaviour of the dialogs and the store, on checks already made here, or on how Qt handles these keys.

@@ -1,12 +1,15 @@
-// Everything without the mouse: each dialog's Tab order follows its layout and Enter
-// answers its default button; every menu item has an access key of its own in its menu;
-// and once a dialog closes the keys go to the main window again.
+// Everything without the mouse: each dialog's Tab order follows its layout, and Shift+Tab
+// goes back the same way; Enter answers its default button and Escape leaves it; every
+// menu item has an access key of its own in its menu; and once a dialog closes the keys go
+// to the main window again.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "../store/storefiles.h"
 #include "store/highscores.h"
@@ -17,20 +20,65 @@
 
 namespace {
 
-// The controls the Tab key visits from the one with the focus, once round.
-QStringList tabOrder() {
+// The controls the Tab key (or Qt::Key_Backtab, which is Shift+Tab) visits from the one
+// with the focus, once round.
+QStringList tabOrder(Qt::Key key = Qt::Key_Tab) {
   QStringList order;
   for (int i = 0; i < 40; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return order << "(nothing)";
     if (!order.isEmpty() && focus->objectName() == order.first()) break;
     order << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
   }
   return order;
 }
 
+// The same round the other way: it starts at the same control, the others are reversed.
+QStringList backwards(QStringList order) {
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// The new-game dialog as it opens, for two players. The right column: the computer may
+// take the seats in play.
+QStringList newGameStops() {
+  return {"optplay_2", "txtname_1",     "txtname_2", "optgame_0", "optboard_1",
+          "optbull_1", "chkcomputer_2", "spinlegs",  "spinsets",  "cmdstart"};
+}
+
+QStringList scoreEditStops() { return {"optplayer_1", "Option5", "optpoints_1", "Command1"}; }
+
 void pressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Shows the dialog and presses a key on the named control, which must close the dialog.
+void pressAt(QDialog& dialog, const QString& stop, Qt::Key key) {
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  auto* control = dialog.findChild<QWidget*>(stop);
+  QVERIFY2(control, qPrintable(stop));
+  control->setFocus();
+  pressOnFocus(key);
+  QVERIFY2(!dialog.isVisible(), qPrintable(stop));
+}
+
+// Two rows for each control: Enter there answers the dialog, Escape leaves it.
+void addAnswerRows(const QStringList& stops) {
+  QTest::addColumn<QString>("stop");
+  QTest::addColumn<bool>("enter");
+  for (const QString& stop : stops) {
+    QTest::newRow(qPrintable(stop + " Enter")) << stop << true;
+    QTest::newRow(qPrintable(stop + " Escape")) << stop << false;
+  }
+}
+
+// The keys go to the main window: a typed dart lands as the first of its turn.
+void aTypedDartLands(MainWindow& w) {
+  QTRY_COMPARE(QApplication::activeWindow(), &w);
+  QTest::keyClicks(QApplication::focusWidget(), "t20");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(w.game().state().turnTotal, int16_t{60});
+}
 
 // Keys typed into the dialog that opens next, once it is shown.
 void whenShown(std::function<void(QWidget&)> keys) {
@@ -45,20 +93,20 @@
 
 class TestKeyboard : public QObject {
   Q_OBJECT
-  PrivateHome home_;
+  // A new one for each test and row, so that none meets a game another left unfinished.
+  std::optional<PrivateHome> home_;
 
  private slots:
+  void init() { home_.emplace(); }
+
   void newGameTabFollowsTheLayout() {
     GameOptions options;
     MatchOptions match;
     NewGameDialog d(options, match);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    const QStringList counts{"spinlegs", "spinsets", "cmdstart"};
-    // The right column: the computer may take the seats in play.
-    QCOMPARE(tabOrder(), QStringList({"optplay_2", "txtname_1", "txtname_2", "optgame_0",
-                                      "optboard_1", "optbull_1", "chkcomputer_2"}) +
-                             counts);
+    QCOMPARE(tabOrder(), newGameStops());
+    QCOMPARE(tabOrder(Qt::Key_Backtab), backwards(newGameStops()));
     // The arrows choose within a group: four players, then 301 and Double In/Out.
     d.findChild<QWidget*>("optplay_2")->setFocus();
     pressOnFocus(Qt::Key_Down);
@@ -83,10 +131,12 @@
     d.findChild<QWidget*>("optgame_2")->setFocus();
     pressOnFocus(Qt::Key_Space);
     d.findChild<QWidget*>("optplay_4")->setFocus();
-    QCOMPARE(tabOrder(), QStringList({"optplay_4", "txtname_1", "txtname_2", "txtname_3",
-                                      "txtname_4", "optgame_2", "optctop_1", "optbull_1",
-                                      "chkcomputer_2", "chkcomputer_3", "chkcomputer_4"}) +
-                             counts);
+    const QStringList four{"optplay_4",     "txtname_1",     "txtname_2",     "txtname_3",
+                           "txtname_4",     "optgame_2",     "optctop_1",     "optbull_1",
+                           "chkcomputer_2", "chkcomputer_3", "chkcomputer_4", "spinlegs",
+                           "spinsets",      "cmdstart"};
+    QCOMPARE(tabOrder(), four);
+    QCOMPARE(tabOrder(Qt::Key_Backtab), backwards(four));
     // Enter, from a name box too, is "Lets Begin".
     d.findChild<QWidget*>("txtname_3")->setFocus();
     pressOnFocus(Qt::Key_Return);
@@ -94,11 +144,43 @@
     QVERIFY(d.begun());
   }
 
+  void newGameAnswersFromEachControl_data() { addAnswerRows(newGameStops()); }
+  void newGameAnswersFromEachControl() {
+    Q_FETCH(QString, stop);
+    Q_FETCH(bool, enter);
+    GameOptions options;
+    MatchOptions match;
+    NewGameDialog d(options, match);
+    pressAt(d, stop, enter ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(d.begun(), enter);
+  }
+
+  // A game begun in one showing does not count for the next, left with Escape.
+  void newGameEscapeAfterABegunGame() {
+    GameOptions options;
+    MatchOptions match;
+    NewGameDialog d(options, match);
+    pressAt(d, "txtname_1", Qt::Key_Return);
+    QVERIFY(d.begun());
+    pressAt(d, "txtname_1", Qt::Key_Escape);
+    QVERIFY(!d.begun());
+  }
+
+  void scoreEditAnswersFromEachControl_data() { addAnswerRows(scoreEditStops()); }
+  void scoreEditAnswersFromEachControl() {
+    Q_FETCH(QString, stop);
+    Q_FETCH(bool, enter);
+    ScoreEditDialog e(3);
+    pressAt(e, stop, enter ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(e.confirmed(), enter);
+  }
+
   void scoreEditTabAndEnter() {
     ScoreEditDialog e(3);
     e.show();
     QVERIFY(QTest::qWaitForWindowActive(&e));
-    QCOMPARE(tabOrder(), QStringList({"optplayer_1", "Option5", "optpoints_1", "Command1"}));
+    QCOMPARE(tabOrder(), scoreEditStops());
+    QCOMPARE(tabOrder(Qt::Key_Backtab), backwards(scoreEditStops()));
     e.findChild<QWidget*>("optplayer_1")->setFocus();
     pressOnFocus(Qt::Key_Down);
     e.findChild<QWidget*>("Option5")->setFocus();
@@ -128,6 +210,22 @@
     pressOnFocus(Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(scores.table[0].name, std::string("Ann"));
+    QCOMPARE(store.readOr("Name1", ""), std::string("Ann"));
+  }
+
+  void highScoresEscapeGoesBackWithoutAReset() {
+    const StoreFolder folder;
+    SettingsStore store(folder.path());
+    HighScores scores(store);
+    scores.load();
+    scores.offerWin("Ann", 10);
+    HighScoresDialog dialog(scores);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(tabOrder(Qt::Key_Backtab), QStringList({"cmdok", "Command1"}));
+    for (const char* stop : {"cmdok", "Command1"}) pressAt(dialog, stop, Qt::Key_Escape);
+    QCOMPARE(scores.table[0].name, std::string("Ann"));
+    QCOMPARE(store.readOr("Name1", ""), std::string("Ann"));
   }
 
   void everyMenuItemHasAnAccessKeyOfItsOwn() {
@@ -169,10 +267,29 @@
     QCOMPARE(w->game().options.gameType, int16_t{k501});
     QCOMPARE(w->game().options.playerCount, int16_t{3});
     QCOMPARE(w->game().player(1).score(), int16_t{501});
-    QTRY_COMPARE(QApplication::activeWindow(), w.get());
-    QTest::keyClicks(QApplication::focusWidget(), "t20");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(w->game().state().turnTotal, int16_t{60});
+    aTypedDartLands(*w);
+  }
+
+  // The high scores looked at during a game, and the keys back on the main window.
+  void highScoresGiveTheKeysBack_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Escape") << false;
+  }
+  void highScoresGiveTheKeysBack() {
+    Q_FETCH(bool, enter);
+    Said said;
+    const auto w = startWindow(said);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    beginGame(*w, {.gameType = k501, .playerCount = 3});
+    whenShown([enter](QWidget& dialog) {
+      auto* back = dialog.findChild<QWidget*>("cmdok");
+      QVERIFY(back);
+      QTest::keyClick(back, enter ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    w->showHighScores();
+    aTypedDartLands(*w);
   }
 };
 
